The two plain ProcessAverageSession overloads, one over sessions and one over nights, each spell out the same weighting: mean pressure and leak, histogram, level leaks and hourly means, all by global duration. The rule therefore exists twice, and a correction to one copy can easily miss the other, so that a period averaged from nights would quietly disagree with one averaged from its sessions. State the weighting in one place that serves both overloads. This is a restructuring only: results, return values, seeding of the extremes and the public interface stay as they are.

The loop over sessions and the loop over nights do the same work on two types. Each takes the element into m_totals, widens the set-pressure bounds, computes days from the global duration, adds days times the mean pressure and the mean leak, widens the extremes, and then makes four modkit calls for the histogram, the level leaks and the two hourly arrays. Only the source of the values differs: getters such as GetPressionmoyenneSeance on a session, members such as a.m_Pressure on a night.

The cost of this is in maintenance, not in a wrong figure today. The comments that explain the weighting, namely the 80 and 110 example and the reason why level leaks go in together with the histogram, stand only in the session loop. Someone who changes the weighting there has no hint in that loop that the night loop holds a second copy. If the copies drift, a period built from nights stops agreeing with the sessions behind it, and nothing in the code would signal it.

What I want is a single statement of how one element enters the sums. The natural split is between reading an element, which has to know its type, and adding it, which does not. So I introduce a small Reading struct that holds what the averages need from one element: its days, its mean pressure and leak, its bounds, and views of its four arrays. A second struct, WeightedSums, refers to the six members that collect sums, and its Add is the only place that multiplies by days.

The one real type difference is in the arrays. A session keeps its level leaks and hourly means as int, a night keeps them as double, and the histogram shares are double in both. That is why Reading is a template on Value, which is int for a session and double for a night. The functions in Statistics.h already have overloads for both element types, so Add passes its spans straight through and the right overload is chosen without any conversion.

I use std::span rather than copies of the arrays. The session getters for these arrays return references, and the night's arrays are members, so a view costs nothing and stays valid while the element exists. Each reading lives for one turn of the loop, well within the lifetime of the element it views. The comment on Reading states that condition, because a span kept longer than its element would dangle.

There is a shorter route that I reject: turn every session into a night of its own and run only the night loop. It would divide each session's sums by its duration and multiply by that duration again, which can change the last bits of a result. It would also go through TakeRecord instead of Take, and TakeRecord does not put the sessions into the list in m_totals. GetSessionCount and GetLastSessionPtr read that list, so callers would lose it.

A private member function that adds a reading would be the other obvious shape, but it needs a declaration in the class, and I prefer to leave the class interface alone for an internal cleanup. Helpers in the unnamed namespace cannot reach private members, so WeightedSums receives references that the overloads hand to it. For the same reason ReadingOf exists only for a session, whose values all come through public getters, while the night's reading is filled inside its loop, where the members are accessible.

FollowSetPressures and FollowExtremes remain the members that widen the bounds, and both loops now call them with the same fields of the reading. I do not move the bounds into WeightedSums. They are not weighted, and the seeding before each loop differs on purpose: for example, the night overload starts its pressure bounds from a0.m_MinPressure and a0.m_MaxPressure, while the session overload starts them from the first session's mean and lets the first turn of the loop bring in that session's own minimum and maximum. That seeding stays exactly where it is.

The documented example shows that the arithmetic is preserved. A session of six hours at 80 has days 0.25, and one of three hours at 110 has days 0.125. The present session loop adds 0.25 * 80 and 0.125 * 110 to m_Pressure, which gives 33.75, and dividing by a total of 0.375 yields 90. With the new lines r.days is 0.25 and r.pressure is 80 for the first session, Add puts the same 20 into the same member through a reference, the second session adds 13.75, and the result is again 90.

The level leaks work the same way on the night side. Take a night of six hours with 40 percent of its time in one bin and a mean leak of 20 there. AddWeightedLevelLeaks adds 0.25 * 40 / 100 * 20, which is 2, to that bin. Today the call receives a.m_PressuresPercentage and a.m_AvLeakPressPerPress directly. Afterwards it receives r.shares and r.levelLeaks, which view those same arrays, so the addend is still 2.

The order of some independent steps shifts: the extremes are now followed before the mean pressure and leak are added, whereas they come after them today. Nothing in FollowExtremes depends on the sums, since its arguments come from the element, so this has no effect. Within each sum the elements still arrive in the order of the set, which matters for floating point. Take and TakeRecord still run first in each turn, with the same arguments.

Two edge cases deserve a check. A session without minutes holds 255 and 0 as its extremes, and ReadingOf copies both unchanged, so FollowExtremes passes over them as it does now. An element of zero duration has days 0, so Add contributes zeros, while its bounds are still followed as before. I do not correct or filter anything while reading, because that would turn a restructuring into a change of results.

The risk that remains is a mix-up of fields of the same type. The two hourly arrays have the same length and type, so swapping them in the initialiser of WeightedSums or in a reading would compile silently. I therefore keep the field order of WeightedSums the same as the order of the calls in Add, and I assign the fields of a reading by name instead of by position. By-name assignment also avoids the narrowing errors that int and BYTE values would cause in a braced initialiser of doubles.

Existing tests of both overloads should pass untouched, and that is the main check. A useful addition would average sessions with distinct hourly pressures and hourly leaks, so that a swap shows up. It would then group the same sessions into nights, average those, and compare the mean pressure, the histogram and the hourly means with the direct average, to within rounding. Agreement between the two routes is the property that a single weighting rule is meant to protect.

@@ -1,12 +1,14 @@
 /*
  * Averages a set of sessions, or a set of averages already made, into one record of pressures,
  * leaks, histogram and hourly means. Both plain overloads work alike: clear everything, seed the
- * extremes from the first element, add each element weighted by its global duration, and let
- * Normalise divide the sums by the total duration. Until Normalise has run, the members hold
- * weighted sums and not means. The windowed overloads select the elements by start date and hand
- * them to the plain ones.
+ * extremes from the first element, take a Reading of each element, let WeightedSums add it
+ * weighted by the element's global duration, and let Normalise divide the sums by the total
+ * duration. Until Normalise has run, the members hold weighted sums and not means. The windowed
+ * overloads select the elements by start date and hand them to the plain ones.
  */
 #include "modules/osprey/data/COspreyAvSession.h"
+
+#include <span>
 
 #include "modules/kit/data/Statistics.h"
 
@@ -23,6 +25,26 @@
 double Days(const COleDateTimeSpan& span) {
     return static_cast<double>(span);
 }
+
+// What the averages need from one element of the set, be it a session or a night already averaged.
+// `Value` is the type of its level leaks and hourly means: int in a session, double in a night.
+// The spans view the element's own arrays, so a reading must not outlive its element.
+template <class Value>
+struct Reading {
+    double days = 0;
+    double pressure = 0;
+    double leak = 0;
+    double minPressure = 0;
+    double maxPressure = 0;
+    double minSetPressure = 0;
+    double maxSetPressure = 0;
+    double minLeak = 0;
+    double maxLeak = 0;
+    std::span<const double> shares;
+    std::span<const Value> levelLeaks;
+    std::span<const Value> hourPressures;
+    std::span<const Value> hourLeaks;
+};
 
 template <class Array>
 int CopyOut(const Array& values, CArray<double, double>& out) {
@@ -43,6 +65,49 @@
         highest = settings.GetMaxPressure();
     }
 }
+
+// The extremes are copied as they are, the 255 and 0 of a session without minutes included.
+Reading<int> ReadingOf(const COspreySession& s) {
+    Reading<int> r;
+    r.days = Days(s.GetGlobalDuration());
+    r.pressure = s.GetPressionmoyenneSeance();
+    r.leak = s.GetFuitemoyenneSeance();
+    r.minPressure = s.GetMinSessionPressure();
+    r.maxPressure = s.GetMaxSessionPressure();
+    SetPressuresOf(s, r.minSetPressure, r.maxSetPressure);
+    r.minLeak = s.GetMinSessionLeak();
+    r.maxLeak = s.GetMaxSessionLeak();
+    r.shares = s.GetPressuresPercentageArray();
+    r.levelLeaks = s.GetAvLeakPressPerPressArray();
+    r.hourPressures = s.GetPressuresHourPerHourArray();
+    r.hourLeaks = s.GetLeaksHourPerHourArray();
+    return r;
+}
+
+// The members of an average that collect weighted sums. Add is the one place that says how an
+// element is weighted, for sessions and nights alike.
+struct WeightedSums {
+    double& pressure;
+    double& leak;
+    std::span<double> shares;
+    std::span<double> levelLeaks;
+    std::span<double> hourPressures;
+    std::span<double> hourLeaks;
+
+    template <class Value>
+    void Add(const Reading<Value>& r) const {
+        // Six hours at 80 and three hours at 110 add 0.25 * 80 + 0.125 * 110 = 33.75; divided by a
+        // total of 0.375 day that makes 90 tenths, where the plain mean would be 95.
+        pressure += r.days * r.pressure;
+        leak += r.days * r.leak;
+        modkit::AddWeighted(shares, r.shares, r.days);
+        // The level leaks go in together with the histogram, because a bin's mean leak alone does
+        // not tell how much time was spent in that bin.
+        modkit::AddWeightedLevelLeaks(levelLeaks, r.shares, r.levelLeaks, r.days);
+        modkit::AddWeighted(hourPressures, r.hourPressures, r.days);
+        modkit::AddWeighted(hourLeaks, r.hourLeaks, r.days);
+    }
+};
 
 }  // namespace
 
@@ -84,27 +149,15 @@
     SetPressuresOf(s0, m_MinSetPressure, m_MaxSetPressure);
     m_MinLeak = m_MaxLeak = s0.GetFuitemoyenneSeance();
 
+    const WeightedSums sums{m_Pressure, m_Leak, m_PressuresPercentage, m_AvLeakPressPerPress, m_PressuresHourPerHour,
+                            m_LeaksHourPerHour};
     for (INT_PTR n = 0; n < sessions.GetSize(); ++n) {
         COspreySession* session = sessions[n];
-        const COspreySession& s = *session;
         m_totals.Take(*session);
-        double lowest = 0, highest = 0;
-        SetPressuresOf(s, lowest, highest);
-        FollowSetPressures(lowest, highest);
-        const double days = Days(s.GetGlobalDuration());
-        // Six hours at 80 and three hours at 110 add 0.25 * 80 + 0.125 * 110 = 33.75; divided by a
-        // total of 0.375 day that makes 90 tenths, where the plain mean would be 95.
-        m_Pressure += days * s.GetPressionmoyenneSeance();
-        m_Leak += days * s.GetFuitemoyenneSeance();
-        FollowExtremes(s.GetMinSessionPressure(), s.GetMaxSessionPressure(), s.GetMinSessionLeak(),
-                       s.GetMaxSessionLeak());
-        modkit::AddWeighted(m_PressuresPercentage, s.GetPressuresPercentageArray(), days);
-        // The level leaks go in together with the histogram, because a bin's mean leak alone does
-        // not tell how much time was spent in that bin.
-        modkit::AddWeightedLevelLeaks(m_AvLeakPressPerPress, s.GetPressuresPercentageArray(),
-                                      s.GetAvLeakPressPerPressArray(), days);
-        modkit::AddWeighted(m_PressuresHourPerHour, s.GetPressuresHourPerHourArray(), days);
-        modkit::AddWeighted(m_LeaksHourPerHour, s.GetLeaksHourPerHourArray(), days);
+        const Reading<int> r = ReadingOf(*session);
+        FollowSetPressures(r.minSetPressure, r.maxSetPressure);
+        FollowExtremes(r.minPressure, r.maxPressure, r.minLeak, r.maxLeak);
+        sums.Add(r);
     }
     Normalise();
     return 1;
@@ -123,18 +176,29 @@
     // the first turn of the loop.
     m_MinLeak = m_MaxLeak = a0.m_Leak;
 
+    const WeightedSums sums{m_Pressure, m_Leak, m_PressuresPercentage, m_AvLeakPressPerPress, m_PressuresHourPerHour,
+                            m_LeaksHourPerHour};
     for (INT_PTR n = 0; n < nights.GetSize(); ++n) {
         const COspreyAvSession& a = *nights[n];
         m_totals.TakeRecord(a.m_totals);
-        FollowSetPressures(a.m_MinSetPressure, a.m_MaxSetPressure);
-        const double days = Days(a.m_totals.globalDuration);
-        m_Pressure += days * a.m_Pressure;
-        m_Leak += days * a.m_Leak;
-        FollowExtremes(a.m_MinPressure, a.m_MaxPressure, a.m_MinLeak, a.m_MaxLeak);
-        modkit::AddWeighted(m_PressuresPercentage, a.m_PressuresPercentage, days);
-        modkit::AddWeightedLevelLeaks(m_AvLeakPressPerPress, a.m_PressuresPercentage, a.m_AvLeakPressPerPress, days);
-        modkit::AddWeighted(m_PressuresHourPerHour, a.m_PressuresHourPerHour, days);
-        modkit::AddWeighted(m_LeaksHourPerHour, a.m_LeaksHourPerHour, days);
+        // Filled here and not beside ReadingOf, since a free function cannot reach these members.
+        Reading<double> r;
+        r.days = Days(a.m_totals.globalDuration);
+        r.pressure = a.m_Pressure;
+        r.leak = a.m_Leak;
+        r.minPressure = a.m_MinPressure;
+        r.maxPressure = a.m_MaxPressure;
+        r.minSetPressure = a.m_MinSetPressure;
+        r.maxSetPressure = a.m_MaxSetPressure;
+        r.minLeak = a.m_MinLeak;
+        r.maxLeak = a.m_MaxLeak;
+        r.shares = a.m_PressuresPercentage;
+        r.levelLeaks = a.m_AvLeakPressPerPress;
+        r.hourPressures = a.m_PressuresHourPerHour;
+        r.hourLeaks = a.m_LeaksHourPerHour;
+        FollowSetPressures(r.minSetPressure, r.maxSetPressure);
+        FollowExtremes(r.minPressure, r.maxPressure, r.minLeak, r.maxLeak);
+        sums.Add(r);
     }
     Normalise();
     return 1;
